A NaN or infinity that code passes to a rect's anchors, pivot, sizeDelta or anchored position is stored without a word. The interface then disappears or lands nowhere, and nothing says which object was given the bad value. When one of these goes from a finite value to a non-finite one, we want a line on standard error with the field, the object's path in the tree, and the old and new values. A setter that repeats the bad value every frame must not flood the output. The values themselves should be applied just as they are now.

The value checks for a rect sit in Describe, and they guard templates only: IsFraction and IsLength refuse NaN and infinity there, while the comment above the table says that the setters take values from code unchecked. So a layout calculation that divides by zero can pass NaN straight into a field. The Reshape overload that takes a field and a value only asks whether the two are equal and then assigns, and SetAnchoredPosition adds the position to the anchor reference and writes the sum into the Transform. Neither leaves any trace.

This is hard to track down afterwards because the damage probably spreads. Sizes and anchor references are worked out from parents, so one spoilt sizeDelta most likely turns the positions of the rects below it into NaN as well. Putting the parent's size right later would not obviously repair them, since a position read back as NaN is written back as NaN. What helps is a line at the moment the first bad value arrives, naming the object and the field.

The report belongs in two functions. SetAnchoredPosition is the one place where an anchored position is written, and the two-argument Reshape sees a single field together with its new value. ContentSizeFitter calls SetSize, which goes through sizeDelta, and LayoutGroup sets anchors, so both should be covered without changes of their own. The offset setters, as far as I know, finish by calling SetAnchoredPosition, so a bad offset should appear as a bad anchoredPosition. That is less exact than naming the offset, but it gives the right object and one line instead of two.

Reshape receives only a reference to the field, and its signature is declared in the header, which I want to leave alone. Comparing the address of field with anchorMin, anchorMax and pivot is enough to find the name, with sizeDelta as the remaining case. Passing a name from each setter would need a new parameter in the header for the sake of a message. Refusing the value is also possible, but it would change results for callers, and the request is for diagnostics, so the assignment stays.

Flooding is the main risk, because the layout pass sets the same rect every frame. NaN never equals itself, so the early return on field == value does not catch a repeated NaN. I therefore report only the step from finite to non-finite: if the old value already has a NaN or infinite component, nothing is written. That needs no stored state, and a field that recovers and is spoilt again is reported again. For the anchored position, the old value is the local position minus the anchor reference. I compute the reference once and use it for both the old value and the new place, so the tree is not asked twice.

Take a rect named Bar under a root named Panel, with sizeDelta (100, 100), and a call to SetSizeDelta with (NaN, 40). At present the value is stored in silence. With the change it is still stored, and standard error gets "RectTransform: sizeDelta of 'Panel/Bar' goes from (100, 100) to (nan, 40)", though some platforms may print the NaN with a sign. A second identical call writes nothing, because the old value is no longer finite. An ordinary change from (100, 100) to (80, 40) writes nothing either.

The output goes to stderr through std::fprintf. The engine probably has a logger of its own, but this file does not use one, and the standard library is enough here. The path is built by walking up the parents, because a plain name such as Bar is likely to occur many times in one interface. That walk happens only when a line is really written; otherwise the cost is a few finiteness tests. The comment in Describe has to change too, since the setters are no longer entirely silent about bad values.

A test should capture stderr and check that a NaN sizeDelta gives one line containing the path and the field name, that repeating the call adds none, and that a finite value in between makes the next NaN show up again. It should do the same for SetAnchoredPosition with infinity, and confirm that SizeDelta still returns the value that was passed. Finite anchors outside 0 to 1 should stay silent, because code may use them deliberately.

@@ -14,6 +14,8 @@
 #include "engine/ui/Canvas.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,27 @@
 // outlasts plain size changes.
 std::uint64_t rectsMadeOrGone = 1;
 
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The names from the root down, separated by '/': many interface objects share a plain name.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.Name();
+    for (const Transform* above = object.GetTransform().Parent(); above; above = above->Parent())
+        path = above->GetGameObject().Name() + "/" + path;
+    return path;
+}
+
+// Reports the step from a finite value to NaN or infinity, which spoils the places of the rects
+// below too. A value that was bad already is passed over, so a setter called every frame with the
+// same bad value writes one line and not one per frame.
+void ReportIfSpoilt(const RectTransform& rect, const char* field, Vector2 before, Vector2 after) {
+    if (IsFinite(after) || !IsFinite(before)) return;
+    std::fprintf(stderr, "RectTransform: %s of '%s' goes from (%g, %g) to (%g, %g)\n", field,
+                 PathOf(rect.GetGameObject()).c_str(), before.x, before.y, after.x, after.y);
+}
+
 } // namespace
 
 Vector2 RectTransform::AnchorMin() const {
@@ -68,7 +91,10 @@
 
 void RectTransform::SetAnchoredPosition(Vector2 position) {
     Transform& transform = GetTransform();
-    const Vector2 at = AnchorReference() + position;
+    const Vector2 reference = AnchorReference();
+    // The offset setters end here, so a bad offset is reported as a bad anchoredPosition.
+    ReportIfSpoilt(*this, "anchoredPosition", Xy(transform.LocalPosition()) - reference, position);
+    const Vector2 at = reference + position;
     // Local z is passed through, so depth set on the Transform survives. No version moves here,
     // because sizes do not depend on positions.
     transform.SetLocalPosition({at.x, at.y, transform.LocalPosition().z});
@@ -240,6 +266,12 @@
 void RectTransform::Reshape(Vector2& field, Vector2 value) {
     // Leaving here also spares the version bump, which would make every rect's kept size stale.
     if (field == value) return; // the layout pass sets the same rect every frame
+    // The field is told by its address; the value is applied whether it is reported or not.
+    const char* name = &field == &anchorMin   ? "anchorMin"
+                       : &field == &anchorMax ? "anchorMax"
+                       : &field == &pivot     ? "pivot"
+                                              : "sizeDelta";
+    ReportIfSpoilt(*this, name, field, value);
     Reshape([&] { field = value; });
 }
 
@@ -261,7 +293,8 @@
 } // namespace
 
 void RectTransform::Describe(ComponentFields<RectTransform>& fields) {
-    // The ranges are given only here; the setters themselves take values from code unchecked.
+    // The ranges are given only here; the setters themselves take any value from code, and at most
+    // report one that is not finite.
     fields.Setting("anchorMin", &RectTransform::SetAnchorMin, IsFraction)
         .Setting("anchorMax", &RectTransform::SetAnchorMax, IsFraction)
         .Setting("pivot", &RectTransform::SetPivot, IsFraction)
